When several channels report the same tone beginning or ending within 3 ms, EdgesOf returns one edge that has the earliest channel's time and the smallest uncertainty of any channel. That pair can belong to no measurement, so a poorly measured time is passed on as a precise one. The returned edge should carry the time and the uncertainty of the most certain measurement, or of the earlier one where they are equally certain. Edges of one tone and kind must end up more than 3 ms apart, even if fewer remain than today, and the list must stay in order of time.

EdgesOf sorts its edges by time and then folds them into `merged`. For each edge it searches backwards for one of the same tone and the same `isOn` that is at most 3 ms earlier. If it finds one, it keeps that entry's `seconds` and lowers its `uncertainty` to the smaller of the two. The existing comment says so openly: the earlier time and the smaller uncertainty survive.

The trouble is that these two numbers describe one measurement only if the earlier edge is also the more certain one. Otherwise the result combines the time from one channel with the error bound from another. `uncertainty` is meant to say how far `seconds` may be off, so such an edge claims a precision that its time does not have. TimeMapStage takes the edges of both the clip and the movie from this function, and it probably weighs time differences against their uncertainties, so an overconfident edge could spoil a match that is actually fine.

Take a track at 48000 Hz that starts at 0. A tone begins on one channel at sample 48000 with an uncertainty of 96 samples, and on another at sample 48096 with an uncertainty of 4.8 samples. In seconds, that is 1.000 with 0.002 and 1.002 with 0.0001. The present code returns 1.000 with 0.0001, which is 2 ms away from the good measurement and therefore twenty times the stated uncertainty. The right answer is 1.002 with 0.0001, the second channel's own pair.

The smallest repair would be to copy the whole edge into the existing entry whenever the new one is more certain. That moves the entry's time while the loop is running, and two things then go wrong. The entry can move past edges of other tones that are already in `merged`, which breaks the order that the backward search relies on. The 3 ms window would also move with it, so a chain of close edges could be swallowed step by step. Anchoring the window at the first edge instead would allow two survivors of one kind to lie a fraction of a millisecond apart, although the header promises that edges of one kind within 3 ms are one.

Averaging the times, weighted by certainty, is another option. It would yield a time that no channel measured, and it would need a combined uncertainty that assumes independent errors between channels. Channels of one sound have usually gone through the same codec, so I doubt that assumption. Choosing one real measurement is simpler and keeps the time and its uncertainty consistent.

So I let the edges choose in order of certainty. The edges are sorted by time as before, and a second list of indices is ordered by `uncertainty`. Each edge that is not yet absorbed is kept, and it absorbs the neighbours of its tone and kind within 3 ms on both sides. An edge that is already kept cannot be absorbed later, because it would have absorbed the later candidate first. Both directions subtract the earlier time from the later one, so the comparison gives the same result from either side. Finally, the edges that were not absorbed are copied in index order, which is already the order of time, so no further sort is needed.

Ties matter, since channels with identical content can well have equal uncertainties. The index list is sorted with `std::stable_sort`, so among equally certain edges the earlier one chooses first. With equal uncertainties throughout, this gives the same times as today: edges at 1.000, 1.002 and 1.004 leave 1.000 and 1.004. A single edge passes through unchanged, and an empty list stays empty.

The number of edges can differ when the uncertainties differ. Suppose those three edges have uncertainties 0.002, 0.0001 and 0.001. Today 1.002 merges into 1.000, while 1.004 is more than 3 ms from 1.000 and stays, so two edges come out. With the new rule, 1.002 is the most certain and absorbs both neighbours, so only 1.002 remains. That follows from the 3 ms rule, because both neighbours really are within 3 ms of the edge that is kept. An edge just outside that range still survives, even if an edge between the two has been absorbed.

The merging becomes its own function, `MergedEdges`, in an anonymous namespace, and `kSameMoment` moves there with it, because nothing else in EdgesOf needs the constant once the merging is gone. The signature of EdgesOf stays as it is, so its callers compile unchanged. The neighbour loops stop at the first edge outside the window, so the cost after sorting depends on how many edges crowd into 3 ms and not on the square of the whole list. `std::iota` and `std::move` call for `<numeric>` and `<utility>`.

A test should pin the two-channel example in both directions: the more certain edge later, and the more certain edge earlier. It should also cover the three-edge chain with equal and with unequal uncertainties. One more case is worth having, in which an edge of another tone lies between the two measurements: it must survive, and the result must still be in order of time. On and off edges of one tone within 3 ms must both remain, since they are different kinds.

@@ -1,14 +1,63 @@
 /*
  * Looks up runs and phases in a tracked sound by seconds, using the track's own start and rate,
- * and turns its runs into a time-ordered list of tone edges merged across channels.
+ * and turns its runs into a time-ordered list of tone edges, the surest of those that channels share.
  */
 #include "SoundTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace tessel::verify::judge {
+
+namespace {
+
+/// Seconds within which edges of one tone and kind are one.
+constexpr double kSameMoment = 0.003;
+
+/// Of edges that are one, leaves the surest with its own time; in the order of time.
+std::vector<ToneEdge> MergedEdges(std::vector<ToneEdge> edges)
+{
+    std::sort(edges.begin(), edges.end(),
+              [](const ToneEdge& a, const ToneEdge& b) { return a.seconds < b.seconds; });
+    // The surest edge chooses first; the sort is stable, so of equally sure ones the earlier does.
+    std::vector<std::size_t> surestFirst(edges.size());
+    std::iota(surestFirst.begin(), surestFirst.end(), std::size_t{0});
+    std::stable_sort(surestFirst.begin(), surestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return edges[a].uncertainty < edges[b].uncertainty;
+    });
+    std::vector<bool> isAbsorbed(edges.size(), false);
+    for (const std::size_t index : surestFirst) {
+        if (isAbsorbed[index]) {
+            continue;
+        }
+        // No edge kept before is in reach here: it would have absorbed this one.
+        const ToneEdge& kept = edges[index];
+        const auto absorb = [&](std::size_t other) {
+            if (edges[other].tone == kept.tone && edges[other].isOn == kept.isOn) {
+                isAbsorbed[other] = true;
+            }
+        };
+        for (std::size_t i = index; i > 0 && kept.seconds - edges[i - 1].seconds <= kSameMoment; --i) {
+            absorb(i - 1);
+        }
+        for (std::size_t i = index + 1;
+             i < edges.size() && edges[i].seconds - kept.seconds <= kSameMoment; ++i) {
+            absorb(i);
+        }
+    }
+    std::vector<ToneEdge> merged;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!isAbsorbed[i]) {
+            merged.push_back(edges[i]);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 const ToneRun* SoundTrack::RunAt(std::size_t channel, double seconds) const noexcept
 {
@@ -37,7 +86,6 @@
 
 std::vector<ToneEdge> EdgesOf(const SoundTrack& track, StreamStart start)
 {
-    constexpr double kSameMoment = 0.003;
     // Codecs fill their last frame with silence: 1024 samples of AAC, 1152 of MP3, 20 ms of Opus.
     constexpr double kLongestPadding = 0.03;
     std::vector<ToneEdge> edges;
@@ -69,24 +117,7 @@
             before = &run;
         }
     }
-    std::sort(edges.begin(), edges.end(),
-              [](const ToneEdge& a, const ToneEdge& b) { return a.seconds < b.seconds; });
-    std::vector<ToneEdge> merged;
-    for (const ToneEdge& edge : edges) {
-        // Searching back, find_if stops at an edge more than 3 ms earlier or at one of the same
-        // tone and kind; only the latter absorbs this edge, keeping its earlier time and the
-        // smaller uncertainty.
-        const auto same = std::find_if(merged.rbegin(), merged.rend(), [&](const ToneEdge& other) {
-            return edge.seconds - other.seconds > kSameMoment ||
-                   (other.tone == edge.tone && other.isOn == edge.isOn);
-        });
-        if (same != merged.rend() && edge.seconds - same->seconds <= kSameMoment) {
-            same->uncertainty = std::min(same->uncertainty, edge.uncertainty);
-        } else {
-            merged.push_back(edge);
-        }
-    }
-    return merged;
+    return MergedEdges(std::move(edges));
 }
 
 } // namespace tessel::verify::judge
